A background status read that brings back no bytes, an answer cut short, or bytes without the receiver's answer leaves no trace, so a dead cable cannot be told from a silent receiver. With the CIV_TRACE environment variable set, say which happened on standard error; otherwise stay silent.

When a step falls due, `Advance` passes the gathered bytes to `HearStatusRead` and, unless status checking is disabled, hands the result straight to `TakeStatusRead`. The `StatusRead` already tells the cases apart: `bytes` is empty when not a byte came, and `answerCutShort` is set when a volunteered frame pushed the answer past the gathering. None of that is reported, so someone looking into a missing frequency has nothing to go on.

There is a third case that neither field shows. The gathered bytes include the echo of our own request, so a receiver that is switched off can still leave bytes behind. For the frequency read, the request is FE FE 08 02 03 FD, while an answer starts with FE FE 02 08 03. If only the echo comes back, `bytes` has a value and `answerCutShort` is probably false, yet there is no answer. `ReplyHeader` gives exactly the prefix to search for, and it never matches our own request. Today that echo goes on without a word. With tracing on, it gives the port's name followed by "status read 03: no answer in what came back", whereas an empty `bytes` gives "nothing came back". A read that contains the header and is not cut short prints nothing.

The message has to be opt-in. This program draws a status panel on a terminal, and standard error is often that same terminal, so unconditional output would spoil the screen. An environment variable needs no change to the class or its callers, and the operator can redirect the stream to a file. I report right after `HearStatusRead` and before the `statusCheckingDisabled` test, because the state of the line is worth knowing even when the answer is not kept. The values passed to `TakeStatusRead` stay the same.

The cut-short test comes before the header search, since a truncated answer may or may not contain its header and the more specific reason should win. A test should set the variable and check the text for no bytes, for the echo alone and for a cut-short answer. It should also check that a full answer prints nothing, and that nothing is printed when the variable is unset.

@@ -1,4 +1,8 @@
 #include "link/background_status_read.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/civ_frame.h"
 #include "link/request_status.h"
@@ -6,6 +10,26 @@
 #include "platform/device_error.h"
 
 namespace civ {
+
+namespace {
+
+// Tells on standard error why a read brought no whole answer. Only with
+// CIV_TRACE set: that stream is often the terminal the panel is drawn on.
+void TraceMissingAnswer(ReceiverLink& link, std::uint8_t command, const StatusRead& read) {
+  if (std::getenv("CIV_TRACE") == nullptr) return;
+  const char* outcome = nullptr;
+  if (!read.bytes)
+    outcome = "nothing came back";
+  else if (read.answerCutShort)
+    outcome = "answer cut short";
+  else if (std::ranges::search(*read.bytes, ReplyHeader(link.profile(), command)).empty())
+    outcome = "no answer in what came back";  // our own echo, say
+  if (outcome != nullptr)
+    std::fprintf(stderr, "%s: status read %02X: %s\n", link.port().name().c_str(),
+                 unsigned{command}, outcome);
+}
+
+}  // namespace
 
 void BackgroundStatusRead::Start() {
   if (running()) return;
@@ -53,6 +77,7 @@
     if (step_ == Step::Gathering) bytes = port_->ReadWaiting();
     const StatusRead read =
         HearStatusRead(link_, command_, std::move(bytes), platform_.clock.Now());
+    TraceMissingAnswer(link_, command_, read);
     // The operator's # in the meantime: what it blanked stays blank.
     if (!state_.statusCheckingDisabled)
       TakeStatusRead(state_.status, link_.profile(), command_, read);
